The fuzz target for HandleToText and TextToHandle gives both functions handles that are never locked. The host treats a locked block differently: it must stay at its address and may shrink but not grow, so text longer than the block has to come back as ResizeFailedError. Let an input also choose a locked handle. Check that the block neither moves nor loses its lock, and that longer text is refused. Whenever a resize is refused, also check that the handle keeps its old size and bytes. The order and size of the input's fields must stay the same, so that saved inputs still parse.

The target creates a handle with NewHandle, copies the content bytes into it, and passes it to CheckHandleToText and CheckTextToHandle before disposing of it. Nothing in that sequence locks the handle. The only way TextToHandle can fail on a live handle is therefore the injected failure from FailMemoryRequests. The host has a second reason to refuse a resize: SetHandleSize does not let a locked block grow and reports MemoryLockedError. Extensions lock handles with LockHandleHigh, so a locked handle is a normal argument for both functions, and this target never tries one.

The choice needs a place in the input. A separate byte would shift the text and the content in every saved input, so I prefer to reuse the byte that already decides failResize. That decision depends only on the byte modulo 8, which leaves the high bit free. A value of 0x80 or more asks for a lock, and failResize is computed exactly as before. An exhausted input yields 0, which still means an unlocked handle with a failing resize. A saved input whose byte is 0x80 or more parses into the same fields but now runs with a locked handle, which is the purpose of the change.

I lock with LockHandleHigh after the content has been copied in, because it moves the block before locking it and that move should carry real bytes. The block's address is recorded only after this call, since the earlier address is no longer valid. With a null handle there is nothing to lock, so locked also requires h to be non-null, and the null cases behave as they do today.

CheckTextToHandle now has to predict a refusal from two causes. It is refused when failResize is set, or when the handle is locked and the text is longer than the content. The function needs the content for that comparison, so it becomes a parameter. Equal lengths are not growth, so a locked handle must accept text of exactly its own size, including empty text into an empty block. If both causes apply at once, the result is ResizeFailedError either way, so the order in which the host tests them does not matter.

Take content "ab", text "abcd" and a choice byte of 0x81. The remainder modulo 8 is 1, so failResize is false. Under the present lines the handle is unlocked, TextToHandle must return 0, and the size must be 4. Under the new lines the handle is locked and 4 is greater than 2, so the expected result is ResizeFailedError with the handle still holding "ab". With text "a" and the same byte, the block shrinks in place: the result is 0 and the size is 1.

The present refusal branch looks only at the return code. A TextToHandle that copied the text before testing MemError would return the right code and still damage the block. The header says that the handle is then as the host left it, and a host that could not resize should leave the size and bytes alone. I therefore check both after any refusal, injected or not. The byte comparison is skipped for empty content, as the success branch already does for empty text.

The lock itself needs two checks after both functions have run. Comparing the address with the recorded one catches a block that moved. That alone would miss a function that unlocks the handle without moving it, so I then call hostsim::MoveBlock, which leaves a locked block where it is, and compare again. Only after that does HSetState give back the old state, and the handle is disposed of as usual.

I considered comparing HGetState values instead of using MoveBlock, but the header calls that state opaque, and the property that matters to callers is that the address stays valid. Because HandleToText runs first on the same locked handle, its existing checks now cover locked blocks without any change of their own. Useful seed inputs are a locked handle with shorter, equal and longer text, plus one where the byte is 0x80 so that the lock and the injected failure coincide.

@@ -1,7 +1,7 @@
-// HandleToText and TextToHandle on handles of any content and size, with
-// any maximum and a resize that may fail. The destination has exactly the
-// max + 1 bytes the caller must give, so the address sanitizer sees any
-// byte written past it.
+// HandleToText and TextToHandle on handles of any content and size, locked
+// or not, with any maximum and a resize that may fail. The destination has
+// exactly the max + 1 bytes the caller must give, so the address sanitizer
+// sees any byte written past it.
 #include <string>
 
 #include "fuzz_input.h"
@@ -27,15 +27,30 @@
   std::free(dest);
 }
 
-// The handle then holds exactly the text, or the resize failed and says so.
-void CheckTextToHandle(Handle h, const std::string &text, bool failResize) {
+// The block is where it was when it was locked, and still locked: a host
+// that moves blocks leaves it alone. Then gives the old state back.
+void CheckStayedLocked(Handle h, const char *block, int32_t state) {
+  FUZZ_CHECK(*h == block);
+  hostsim::MoveBlock(h);
+  FUZZ_CHECK(*h == block);
+  HSetState(h, state);
+}
+
+// The handle then holds exactly the text, or the resize failed, says so and
+// leaves the old content. A locked block cannot grow, so longer text fails.
+void CheckTextToHandle(Handle h, const std::string &content,
+                       const std::string &text, bool failResize, bool locked) {
+  bool refused = failResize || (locked && text.size() > content.size());
   if (failResize) hostsim::FailMemoryRequests(1);
   int32_t result = TextToHandle(text.c_str(), h);
   hostsim::FailMemoryRequests(0);
   if (h == nullptr) {
     FUZZ_CHECK(result == NullHandleError);
-  } else if (failResize) {
+  } else if (refused) {
     FUZZ_CHECK(result == ResizeFailedError);
+    FUZZ_CHECK(GetHandleSize(h) == static_cast<int32_t>(content.size()));
+    FUZZ_CHECK(content.empty() ||
+               std::memcmp(*h, content.data(), content.size()) == 0);
   } else {
     FUZZ_CHECK(result == 0);
     FUZZ_CHECK(GetHandleSize(h) == static_cast<int32_t>(text.size()));
@@ -45,14 +60,17 @@
 
 } // namespace
 
-// The input: null handle or not, a maximum, whether the resize fails, the
-// text for TextToHandle up to a zero byte, then the handle's bytes.
+// The input: null handle or not, a maximum, one byte for whether the resize
+// fails (a multiple of 8) and whether the handle is locked (0x80 and up),
+// the text for TextToHandle up to a zero byte, then the handle's bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput input(data, size);
   int32_t handles = hostsim::LiveHandleCount();
   bool null = input.Byte() == 0xFF;
   int32_t max = input.Take<int16_t>();
-  bool failResize = input.Byte() % 8 == 0;
+  uint8_t choice = input.Byte();
+  bool failResize = choice % 8 == 0;
+  bool lock = choice >= 0x80;
   std::string text = input.Text(size);
   std::string content;
   while (!input.Empty())
@@ -60,8 +78,12 @@
   Handle h = null ? nullptr : NewHandle(static_cast<int32_t>(content.size()));
   if (h != nullptr && !content.empty())
     std::memcpy(*h, content.data(), content.size());
+  bool locked = lock && h != nullptr;
+  int32_t state = locked ? LockHandleHigh(h) : 0;
+  const char *block = locked ? *h : nullptr;
   CheckHandleToText(h, content, max);
-  CheckTextToHandle(h, text, failResize);
+  CheckTextToHandle(h, content, text, failResize, locked);
+  if (locked) CheckStayedLocked(h, block, state);
   if (h != nullptr) DisposeHandle(h);
   FUZZ_CHECK(hostsim::LiveHandleCount() == handles);
   return 0;
